Some drag controller tests pass even when the behaviour they describe is broken. The press-and-hold test looks at the block only after the release, when a controller that returns it has already hidden any jump to the finger. The test about the latest press lets both objects go without moving them and never looks at where Block ends up. The test for surviving player objects never drags, and the empty-log test never confirms that the block went back. These tests should fail when a controller jumps, does not drag, or returns an object to the wrong place.

The weakness is the same in four tests: the position is read at a moment when a wrong controller and a right one give the same answer, or it is not read at all. In the press-and-hold test, the comment says that a controller that snapped the centre to the finger would carry the block to (1.6, 2.7). The test then steps three frames, releases, and only after that compares the position with (1, 2, 0). DragBase has a returnHome step that puts the object back where it was picked up, so a controller that calls it at the release wipes out the very jump the comment describes.

Take a snapping controller that also returns home. The press lands at (1.6, 2.7), the held frames move the block there, and the release puts it back at (1, 2). The present check passes. With the position read after w.step(3) and before w.release(), the same controller is caught, because x is off by 0.6 and y by 0.7 against a tolerance of 1e-3. The check after the release stays as it is, since a controller that leaves the block where it was let go must also end at (1, 2).

The test about the shared saved position has a related gap. It presses Second and lets it go, then presses Block and lets it go, with no movement in between. The comment says that Block's release used the replaced position, yet the only position checked at the end is Second's. A release that sent Block to (-3, -3) would pass, and so would a release that did nothing. I therefore move each object before letting it go: Second to (-4, -5) and Block to (3, 4). Each must be at its target while held and at its own starting place after the release, so a release that does nothing now leaves Block at (3, 4) and fails. Second is still checked last, because Block's release must not disturb it.

That test also reads just the x of the saved position after Second is released. Second starts at (-3, -3), so I add the y check. Otherwise a save that got only one coordinate right would go unnoticed at that point.

The other two places sit inside loops over controller names. The one that expects tagged objects to survive presses at (1, 2) and releases at once, so it covers a tap and not a drag. I move the block to (2, 1) first and confirm that it got there while held. I also check Shelf/PlayerB, the nested tagged object, since a removal that reached children but spared roots would not show on PlayerA. I check Block's position only while it is held, because the place where a release leaves it probably differs between controllers and belongs to other tests.

The empty-log test already moves the block to (2, 1), but nothing confirms either that move or the return. If the release did nothing, the log would stay empty and the test would pass without having exercised a put-back. Checking (2, 1, 0) before the release and (1, 2, 0) after it ties the empty log to a return that really happened. The log check and its streamed message keep their wording.

I considered giving expectNear an extra argument for a label, because its failures inside a loop do not say which controller was running. SCOPED_TRACE(c) from googletest does that without touching the helper or its other calls, so I use it in both loops. The parameterised test does not need it, since its test name probably carries the controller already.

All of the new targets are plain world points converted with screenAt, as in the existing moves. The main camera's size of 9.6 on the default 1080 by 1920 screen gives a half width of 5.4, so they stay inside the picture. The presses that precede a move hit the object's centre, so the expected held position equals the finger's world point and needs no offset arithmetic. What these tests must pin down is the pair of readings, one while the object is held and one after it is let go, because either reading alone leaves one of these faults undetected.

@@ -61,8 +61,10 @@
     // Off the centre, so a lost offset would show.
     w.pressAt(screenAt({1.6f, 2.7f, 0}));
     // Held frames without movement: the drag runs here, and a controller that snapped the centre
-    // to the finger would carry the block to (1.6, 2.7).
+    // to the finger would carry the block to (1.6, 2.7). The place is read while the block is
+    // still held, because a controller that returns it at the release would undo such a jump.
     w.step(3);
+    expectNear(block->position(), {1, 2, 0});
     w.release();
     expectNear(block->position(), {1, 2, 0});
 }
@@ -180,9 +182,14 @@
         // as well as on the bystander.
         w.fixture(blockScene(c, "Player", kPlayers));
         w.pressAt(screenAt({1, 2, 0}));
+        // Dragged away first, so that the release ends a real drag and not a bare tap.
+        w.moveTo(screenAt({2, 1, 0}));
+        SCOPED_TRACE(c);  // expectNear does not name the controller
+        expectNear(w.obj("Block")->position(), {2, 1, 0});
         w.release();
         EXPECT_NE(w.find("Block"), nullptr) << c;
         EXPECT_NE(w.find("PlayerA"), nullptr) << c;
+        EXPECT_NE(w.find("Shelf/PlayerB"), nullptr) << c;
     }
 }
 
@@ -211,7 +218,11 @@
         w.fixture(blockScene(c));
         w.pressAt(screenAt({1, 2, 0}));
         w.moveTo(screenAt({2, 1, 0}));
+        SCOPED_TRACE(c);  // expectNear does not name the controller
+        expectNear(w.obj("Block")->position(), {2, 1, 0});
         w.release();
+        // Without a return that really happened, an empty log would show nothing.
+        expectNear(w.obj("Block")->position(), {1, 2, 0});
         // The streamed message is evaluated on failure alone, when the log has at least one entry,
         // so front() is not called on an empty log.
         EXPECT_TRUE(Log::game().empty()) << c << ": " << Log::game().front();
@@ -226,17 +237,27 @@
           { "type": "SpriteRenderer", "sprite": "blue" },
           { "type": "BoxCollider2D", "size": [1, 1] },
           { "type": "Drag1" } ] })"));
-    // Second is pressed first and saves x = -3; the press on Block then has to overwrite it with
-    // (1, 2).
+    GameObject* block = w.obj("Block");
+    GameObject* second = w.obj("Second");
+    // Second is pressed first and saves (-3, -3); the press on Block then has to overwrite it with
+    // (1, 2). Each is moved before it is let go, since a return from the same place would not show.
     w.pressAt(screenAt({-3, -3, 0}));
-    w.release();
+    w.moveTo(screenAt({-4, -5, 0}));
+    expectNear(second->position(), {-4, -5, 0});
+    w.release();
+    expectNear(second->position(), {-3, -3, 0});
     EXPECT_NEAR(GameManager::Instance().is_old_position.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(GameManager::Instance().is_old_position.y, -3.0f, 1e-3f);
     w.pressAt(screenAt({1, 2, 0}));
     EXPECT_NEAR(GameManager::Instance().is_old_position.x, 1.0f, 1e-3f);
     EXPECT_NEAR(GameManager::Instance().is_old_position.y, 2.0f, 1e-3f);
-    w.release();
-    // Block's release used the replaced position, and Second must not have been moved by it.
-    expectNear(w.obj("Second")->position(), {-3, -3, 0});
+    w.moveTo(screenAt({3, 4, 0}));
+    expectNear(block->position(), {3, 4, 0});
+    w.release();
+    // Block goes back to its own place and not to Second's, and Second must not have been moved
+    // by Block's release.
+    expectNear(block->position(), {1, 2, 0});
+    expectNear(second->position(), {-3, -3, 0});
 }
 
 // A window that changes shape while a child holds a scoop or the waffle cone: let go, it goes
